A DWARF 2 to 4 line program can name a source file in the program itself, with the extended opcode DW_LNE_define_file. Today `decode_line_program` skips that opcode, so the file is missing from `LineProgram::files`, and rows that use its number point at no entry. Such files should appear in `files` after those from the header, in the order the program defines them, with name and directory index. A definition whose operands do not fit the length its opcode states should be refused with a `DwarfError`. Version 5 programs should keep skipping the opcode.

The header tables are the only source of `lp.files` at present. `read_v4_file_tables` reads names until an empty one, and for each it stores the directory index and reads past the modification time and the length. The state machine is given only `lp.rows`, so it could not record a file even if it recognised the opcode that defines one. In the extended opcodes, the branch chain ends with DW_LNE_set_address. Any other sub-opcode falls through to `p.seek(next)` and leaves no trace.

For DW_LNE_define_file that loses information. In versions 2 to 4 the opcode carries the same four operands as a header entry: a name, a directory index, a modification time and a length. It also takes the next file number. Any row that later selects that number refers to an entry that `files` does not hold. Both callers of `decode_line_program` that I know of start from a unit's DW_AT_stmt_list, and they probably resolve row file numbers against `files`, so they would end up with no name or a failed lookup.

Take a version 4 program whose header lists only `a.c`. It then defines `gen.h` with directory index 1 and zero time and length, using an opcode length of 10: one byte for the sub-opcode, six for the name and its NUL, three for the numbers. It selects file 2 and emits a row. Under the present lines `files` has one entry, while the row says file 2. Under the new lines `files` has two entries, and `files[1]` has the name `gen.h`, `dir_index` 1 and `has_dir_index` true. The row itself is the same in both cases; only the table it refers to becomes complete.

Because the operands match a header entry, I move the part after the name into `read_v4_file_entry` and call it from both places. The name stays outside the helper because an empty name means different things in the two places. In the header it ends the list and no numbers follow it. In the opcode it is just an odd name, and the definition still consumes a file number. I therefore append such an entry too, since dropping it would shift the number of every file defined after it.

The state machine now takes the whole `LineProgram` rather than its rows alone. I considered passing a second vector for files, but the machine also needs `lp.version`, so the one object is simpler. I keep `rows_` as a reference to `lp.rows`, which leaves the code that emits rows as it is. Appending straight to `lp.files` gives the right numbering, provided the header tables are read before the program runs, and the call at the end of `decode_line_program` comes after them.

Version 5 needs its own rule. There the opcode is reserved and the header's file table is complete, so appending an entry would invent a file. The branch tests `lp_.version < 5`, and a version 5 program still goes directly to `p.seek(next)`.

The length deserves care, because the operands are read with the program's cursor, which does not stop at the end of the opcode. If the `gen.h` example stated a length of 4, the opcode would end after `gen`. The present code then resumes at the `.` byte and treats 0x2e as an opcode. The new code reads the four operands, finds `p.pos()` beyond `next`, and throws a `DwarfError` before it appends anything. This is stricter than skipping, but it matches how a bad DW_LNE_set_address operand is already refused. If the operands are shorter than the stated length, the final seek still steps over the spare bytes.

A test should pin down the two-entry example, and two definitions in a row to fix their order. It should also cover an empty name followed by a normal one, the length of 4 that must throw, and a version 5 program whose `files` stays as the header gives it. An ordinary version 4 header with several files should be checked as well, since its entries now pass through the shared helper.

@@ -510,6 +510,18 @@
   for (auto& l : shape.std_lengths) l = h.u8();
 }
 
+// Versions 2-4: what follows the name in a file entry, which the header's table and
+// DW_LNE_define_file lay out alike.
+FileEntry read_v4_file_entry(Cursor& c, std::string name) {
+  FileEntry fe;
+  fe.name = std::move(name);
+  fe.dir_index = c.uleb();
+  fe.has_dir_index = true;
+  c.uleb();  // modification time
+  c.uleb();  // length
+  return fe;
+}
+
 // Versions 2-4: include directories, then files, each list ended by an empty name.
 void read_v4_file_tables(Cursor& h, LineProgram& lp) {
   while (true) {
@@ -520,13 +532,7 @@
   while (true) {
     std::string n = h.cstr();
     if (n.empty()) break;
-    FileEntry fe;
-    fe.name = std::move(n);
-    fe.dir_index = h.uleb();
-    fe.has_dir_index = true;
-    h.uleb();  // modification time
-    h.uleb();  // length
-    lp.files.push_back(std::move(fe));
+    lp.files.push_back(read_v4_file_entry(h, std::move(n)));
   }
 }
 
@@ -566,11 +572,12 @@
 }
 
 // The line-number state machine: its registers and the opcodes that move them. Rows go to
-// `rows` in program order.
+// `lp.rows` in program order; the files a version 2-4 program defines go to `lp.files`,
+// behind those of the header, where they take the next file numbers.
 class LineStateMachine {
  public:
-  LineStateMachine(const LineProgramShape& shape, const DwarfFile* file, std::vector<LineRow>& rows)
-      : shape_(shape), file_(file), rows_(rows) {}
+  LineStateMachine(const LineProgramShape& shape, const DwarfFile* file, LineProgram& lp)
+      : shape_(shape), file_(file), lp_(lp), rows_(lp.rows) {}
 
   void run(Cursor& p) {
     while (!p.done()) {
@@ -623,6 +630,14 @@
       uint64_t a = p.uint(n);
       row_.address = file_ ? file_->translate(a) : a;
       op_index_ = 0;
+    } else if (sub == DW_LNE_define_file && lp_.version < 5) {
+      // Version 5 reserves the opcode: its header lists every file.
+      const size_t at = p.pos();
+      std::string name = p.cstr();
+      FileEntry fe = read_v4_file_entry(p, std::move(name));
+      if (p.pos() > next)
+        throw DwarfError("operands of DW_LNE_define_file at offset " + std::to_string(at) + " run past its length");
+      lp_.files.push_back(std::move(fe));  // even with an empty name: it takes a file number
     }
     p.seek(next);
   }
@@ -668,7 +683,8 @@
 
   const LineProgramShape& shape_;
   const DwarfFile* file_;
-  std::vector<LineRow>& rows_;
+  LineProgram& lp_;
+  std::vector<LineRow>& rows_;  // lp_.rows
   LineRow row_;
   uint64_t op_index_ = 0;
 };
@@ -691,7 +707,7 @@
   // what the header claims, not what it holds.
   Cursor p(sec, 0, shape.unit_end, le);
   p.seek(shape.program_start);
-  LineStateMachine(shape, file, lp.rows).run(p);
+  LineStateMachine(shape, file, lp).run(p);
   return lp;
 }
 
